The tests for the POSIX character set code compare a few short strings of shown text. They never look at whether a character is marked as taking one column, never reuse a table that already holds another set, and never call `userCharset`. A regression there would garble the display or misplace the cursor without failing a test. Please extend the coverage to whole tables: their column marks, line ends within rows, refilling a table, and the user's set staying as first learned. Also cover locale names that aren't installed and compete with other variables. Existing checks must stay.

The character set tests work through `shown`, which turns a few console bytes into text, and compare the result with an expected string. That is a good check of the conversion itself, but it only sees the bytes that a row happens to contain. A `DisplayCharset` is a table of 256 characters, and each `DisplayCharacter` carries a `length` and a `oneColumn` flag besides its bytes. Comparing strings never looks at `oneColumn` at all.

That flag matters. `display_charset.h` says that it is true for one printable ASCII byte, and that after any other character the terminal's cursor is not known, so the next text is placed by absolute position. If a converted Cyrillic letter were marked as one column, every string comparison would still pass while a real terminal could drift.

The header also refuses any form that holds a control byte, meaning one below 20h or equal to 7Fh. So three properties should hold for each entry, whichever codeset was asked for: its length fits the `bytes` array and is not zero, none of its bytes is a control byte, and `oneColumn` is true exactly for a single printable ASCII byte. I can state these once in a helper and run it on each `charset` the existing loop fills. This is better than adding flag values to the case table, because the rule is the same for all sets and a table of flags would again cover only a few bytes.

Take byte CDh in UTF-8, which the present row expects as the two bytes D0h 9Dh. Today the test passes whether `oneColumn` is true or false for that character. With the helper, `length` is 2, so `oneColumn` has to be false, and a wrong flag fails with the codeset and the byte's index in the message. The question mark that stands for a missing character is a single byte, 3Fh, so there the flag has to be true.

Line ends deserve their own rows. `encodeConsoleRows` promises that a line feed stays the line end it is, although its byte value is also an index into the table. For KOI8-R, the input CDh, 0Ah, CEh should give EEh, 0Ah, EFh. If the line feed were looked up like a cell, its picture would come out instead, most likely as a question mark. The rows near the end of the table hold control bytes such as 01h and 7Fh, which become question marks, and a line feed is an exception to that. I add one row for a converted set and one for UTF-8, since the latter does not go through iconv.

For UTF-8 there is a stronger reference than a single letter. The header declares `utf8Charset`, which fills every glyph without a library, and `charsetFor` should give that same table for both "UTF-8" and "utf8". The present rows check just CDh for each spelling. Comparing whole tables covers the remaining entries as well, without my having to write any glyph into the test. The comparison goes entry by entry over the sent bytes and the flag. I avoid `memcmp`, because the part of `bytes` beyond `length` has no defined content, and two equal characters may differ there.

The unknown set has a similar gap. Today the test asks for "NO-SUCH-SET" with a fresh `DisplayCharset` and checks that CDh followed by "a" shows as "?a". The contract is that the call returns false and leaves the ASCII form, which is what `asciiCharset` builds. It also matters what the table held before: a failing call that returned early would leave an earlier set in place, and a fresh table makes a poor witness of that. So I let one table hold CP866, then KOI8-R, then the unknown set. After the second call the numero sign must be a question mark and the table must equal a freshly filled KOI8-R one. After the third it must equal the ASCII form in every entry. The present check on `unknown` stays as it is.

On the locale side, the rows for names that are not installed set `LC_ALL` alone, with both other variables unset. They show that the name is parsed, but not which name is chosen when several are present. That is where a fallback could go wrong, because it has to select a variable before it can parse one. With `LC_ALL` as "xx_XX.KOI8-R", `LC_CTYPE` as "C.UTF-8" and `LANG` as "C", the answer has to be "KOI8-R". With `LC_ALL` unset and `LC_CTYPE` as "xx_XX.CP866", it has to be "CP866" even though `LANG` names UTF-8. A third row puts an uninstalled name in `LANG` alone. These follow from the order of precedence and from the header's promise that an uninstalled locale still names its codeset.

`userCharset` needs more care, since it is learned once for the process. I can't assert which set it holds, because something else in the same test program may have asked for it already. What I can assert is that it does not follow later changes. The test asks before it touches the environment, so it never makes the process learn a set from a value the test itself put there. It then sets `LC_ALL` to three locales with different codesets and compares the table each time. At least two of the three differ from whatever was learned, so a version that reread the environment would fail.

The first answer has to be a copy. Keeping the returned reference would compare the object with itself if the implementation refilled one static table, and the test would pass for the wrong reason. The test belongs in the `ScreenLocale` fixture, whose purpose is to put the three variables back after each test.

Failure messages need some thought, because a loop over 256 entries says little without an index. The table comparison reports the byte, and `SCOPED_TRACE` supplies the codeset or locale where a test loops. In the helper for the three properties, the length checks are fatal, because reading `bytes` by an impossible length would run past the array. The rest are ordinary expectations, so one run shows all the wrong entries.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The expected values come from the headers' stated contracts and from the reference tables that they declare. The opening comment gains a remark on `userCharset`, because keeping its first answer is what dictates the order of steps in that test.

@@ -19,7 +19,38 @@
 // Checks how the POSIX side chooses the display's character set. localeCodeset takes a codeset
 // name from the environment, and charsetFor fills a DisplayCharset for such a name. The
 // environment belongs to the whole process, so the locale tests save it first and restore it
-// afterwards.
+// afterwards. userCharset keeps its first answer, so its test asks before it changes anything.
+
+std::string sentBytes(const DisplayCharacter& character) {
+  return std::string(character.bytes, character.length);
+}
+
+// Compares two tables entry by entry; what lies in bytes beyond length does not count.
+void expectSameCharset(const DisplayCharset& actual, const DisplayCharset& expected) {
+  for (std::size_t i = 0; i < std::size(expected.characters); ++i) {
+    EXPECT_EQ(sentBytes(actual.characters[i]), sentBytes(expected.characters[i])) << "byte " << i;
+    EXPECT_EQ(actual.characters[i].oneColumn, expected.characters[i].oneColumn) << "byte " << i;
+  }
+}
+
+// Checks what holds in every set: each console byte has a form, no form holds a control byte, and
+// only a single printable ASCII byte is sure to take one column.
+void expectSendable(const DisplayCharset& charset, const char* codeset) {
+  for (std::size_t i = 0; i < std::size(charset.characters); ++i) {
+    const DisplayCharacter& character = charset.characters[i];
+    const std::size_t length = character.length;
+    ASSERT_GE(length, 1u) << codeset << " byte " << i;
+    ASSERT_LE(length, sizeof(character.bytes)) << codeset << " byte " << i;
+    for (const char sent : sentBytes(character)) {
+      const auto value = static_cast<unsigned char>(sent);
+      EXPECT_TRUE(value >= 0x20 && value != 0x7F) << codeset << " byte " << i;
+    }
+    const auto first = static_cast<unsigned char>(character.bytes[0]);
+    EXPECT_EQ(character.oneColumn, length == 1 && first >= 0x20 && first < 0x7F)
+        << codeset << " byte " << i;
+  }
+}
+
 TEST(ScreenCharset, otherSetsComeThroughIconv) {
   struct Case {
     const char* codeset;
@@ -37,12 +68,16 @@
       {"KOI8-R", "\x01\x7F", "??"},
       {"UTF-8", "\xCD", "\xD0\x9D"},
       {"utf8", "\xCD", "\xD0\x9D"},
+      // A line end between rows is no cell and stays as it is.
+      {"KOI8-R", "\xCD\n\xCE", "\xEE\n\xEF"},
+      {"UTF-8", "\xCD\n", "\xD0\x9D\n"},
   };
   for (const Case& c : cases) {
     DisplayCharset charset;
     // A character that the set lacks does not make the call fail; it shows as a question mark.
     EXPECT_TRUE(posix::charsetFor(c.codeset, charset)) << c.codeset;
     EXPECT_EQ(shown(charset, c.bytes), c.shown) << c.codeset;
+    expectSendable(charset, c.codeset);
   }
   DisplayCharset unknown;
   EXPECT_FALSE(posix::charsetFor("NO-SUCH-SET", unknown));
@@ -52,6 +87,33 @@
                   "\xCD"
                   "a"),
             "?a");
+}
+
+TEST(ScreenCharset, utf8IsTheFormThatNeedsNoLibrary) {
+  DisplayCharset expected;
+  utf8Charset(expected);
+  for (const char* codeset : {"UTF-8", "utf8"}) {
+    SCOPED_TRACE(codeset);
+    DisplayCharset charset;
+    EXPECT_TRUE(posix::charsetFor(codeset, charset));
+    expectSameCharset(charset, expected);
+  }
+}
+
+TEST(ScreenCharset, aFilledTableIsReplacedWhole) {
+  DisplayCharset charset;
+  ASSERT_TRUE(posix::charsetFor("CP866", charset));
+  ASSERT_TRUE(posix::charsetFor("KOI8-R", charset));
+  // CP866 has № and KOI8-R does not, so a leftover would show here.
+  EXPECT_EQ(shown(charset, "\xB9"), "?");
+  DisplayCharset fresh;
+  ASSERT_TRUE(posix::charsetFor("KOI8-R", fresh));
+  expectSameCharset(charset, fresh);
+  // An unknown set leaves the ASCII form, not the set that was there before.
+  EXPECT_FALSE(posix::charsetFor("NO-SUCH-SET", charset));
+  DisplayCharset ascii;
+  asciiCharset(ascii);
+  expectSameCharset(charset, ascii);
 }
 
 // Sets LC_ALL, LC_CTYPE and LANG for one test and puts them back after.
@@ -105,6 +167,10 @@
       {"xx_XX.KOI8-R", nullptr, nullptr, "KOI8-R"},
       {"xx_XX.UTF-8@euro", nullptr, nullptr, "UTF-8"},
       {"xx_XX", nullptr, nullptr, "ANSI_X3.4-1968"},
+      // The order of the variables holds for such names too.
+      {"xx_XX.KOI8-R", "C.UTF-8", "C", "KOI8-R"},
+      {nullptr, "xx_XX.CP866", "C.UTF-8", "CP866"},
+      {nullptr, nullptr, "xx_XX.ISO-8859-5", "ISO-8859-5"},
   };
   for (const Case& c : cases) {
     set("LC_ALL", c.all);
@@ -116,6 +182,17 @@
         << (c.lang ? c.lang : "-");
   }
 }
+
+TEST_F(ScreenLocale, theUsersSetIsLearnedOnce) {
+  // A copy, as a reference would only compare the table with itself.
+  const DisplayCharset first = posix::userCharset();
+  expectSendable(first, "user");
+  for (const char* locale : {"C", "C.UTF-8", "xx_XX.KOI8-R"}) {
+    SCOPED_TRACE(locale);
+    set("LC_ALL", locale);
+    expectSameCharset(posix::userCharset(), first);
+  }
+}
 }  // namespace
 
 }  // namespace tolvek
